When the closer module throws an exception during a closing run, `ClosingHost::Run` is abandoned midway. The arena stays linked, the module stays loaded, and the transcript has no line saying which step broke. An exception from the closer while it links, runs a stage or unlinks should be noted with the step's name and should not reach the caller of `Run`. A failed link or stage should make the closing answer 0. The arena should still be unlinked and the module unloaded, except that a module whose unlinking failed stays loaded, with a note. Runs without exceptions must behave as they do now.

`ClosingHost::Run` sets things up in one order and takes them down in the reverse order, but it does so with plain consecutive statements. `ArenaWord("LinkArena")` is followed by `RunStages(date)`, then `ArenaWord("UnlinkArena")`, then `host_.loader().Unload(kCloserModule)`. This works as long as each call into the closer returns. The existing comment says the unlink is sent whatever the stages answered, and that is true for answers. It is not true for exceptions, because an exception leaves `Run` before the unlink is reached.

The closer is called in three situations: its main procedure gets `LinkArena`, its entry gets the four stage messages, and its main procedure gets `UnlinkArena`. None of these calls has a `try` around it. If the entry throws, the exception goes through `RunStages` and `Run`, and the arena and the module are left as they were. The final note, `closing answered` with the number, is also skipped, so nothing from `Run` itself tells a reader of the transcript how the run ended.

Take a closer that answers 1 to the first three stages and throws `std::runtime_error("disk full")` in the working stage. Today the caller of `Run` receives that exception, `UnlinkArena` is never sent and `Unload` is never called. The loader counts loads, so the next run raises the count again and its single `Unload` cannot bring it back to zero. One bad closing therefore affects every later one in the same process.

With the change, the same closer leads to the note `closing: stage work failed: disk full`. After that, `UnlinkArena` is sent, the module is unloaded, the transcript gets `closing answered 0`, and `Run` returns 0. A closer that answers 0 to the save stage without throwing gets exactly what it gets today: the stages stop there, the arena is unlinked, the module is unloaded, and the answer is 0 with no additional note.

The first decision is whether to clean up and rethrow, or to turn the exception into an answer. Rethrowing looks more conservative, but it is unsafe here. The exception's type may be defined in the closer, so its `what` and its destructor may be code in the module's image. If `Run` unloads the module and then lets the exception continue, the caller would handle an object whose code may be gone. The exception has to be read and destroyed while the module is still loaded.

Answering 0 also fits the conventions already in place. A stage that answers 0 ends the run, and `Run` already answers 0 with a note when the module cannot be loaded. The linker's table even has a way to log failures that a caller only sees as 0. The cost is that a caller that catches exceptions from `Run` no longer sees those from the closer and has to look at the answer and the transcript instead. That is the difference being asked for.

I also consider scope guards whose destructors unlink and unload. They would handle the unwinding, but the unlink is itself a call into the module and can throw, and a destructor that throws during unwinding terminates the process. The guard would need its own `try` anyway, and it would still leave the lifetime problem of the exception object. A small helper, `RunStep`, that runs one call, notes a failure and answers whether the call returned, keeps the order of the teardown readable in `Run`.

`RunStep` takes the step's name and a callable. It catches `std::exception` to include its text, and catches everything else with a fixed wording, since a module may throw any type. The note copies the text from `what`, and the exception is destroyed when the handler ends, which is before `Run` gets to `Unload`.

For the stages I want names in the notes, because a bare message number tells a reader little. The present code lists three messages in a loop and makes the fourth call separately to return its answer. I replace that with a table, `kStages`, holding restore, save, date and work in the same order. The loop stops at the first stage that answers 0 or fails, and otherwise the last answer, that of the working stage, is returned. One detail matters here: when a stage throws, `answer` still holds the value from the previous stage, so the loop must check the result of `RunStep` and not only `answer`.

The `ModuleCall` in `RunStages` must stay outside the loop. It currently spans all the stages, and the outermost guard runs the registered work that ends open scans when control is back in the host. A guard for each stage would run that work between stages, which would change normal runs. So `RunStep` does not create a `ModuleCall`, and both `RunStages` and `ArenaWord` keep theirs.

A failing `LinkArena` needs some thought. The main procedure may have registered the arena before it threw, so unloading without an unlink could leave the kernel with pointers into a closed library. For that reason the unlink is sent even after a failed link. The only case without an unlink is a module that has no main procedure, which `Run` recognises through `FindMain`. `ArenaWord` writes its existing note once in that case, and the module is unloaded as before. Sending `UnlinkArena` for an arena that was never registered is probably harmless, but it is worth checking against the closer.

A failing `UnlinkArena` is the reverse case. After it the arena may still be registered, and its export list and entry lie in the module's image. Unloading then risks a later lookup reading unmapped memory, so the module is kept loaded and a note says so. The answer is not changed: if the working stage answered 1, the period is closed, and reporting 0 because the cleanup failed would be misleading.

The meaning of `ArenaWord`'s result becomes slightly narrower. Today true means that the main procedure was called; with the change it means that the procedure was called and returned. The two differ only when it throws, and its comment has to say so. The comment at the top of the file also needs to describe what happens on an exception. Failures in the host's own code, such as the arena lookup, are not wrapped, since they are not failures of the closer and their types do not come from the module.

Tests should use a closer that throws in a chosen step. For a throw in the date stage, they should check that `Run` returns 0, that the working stage is never called, that `UnlinkArena` arrives, and that the load count is back to its value before the run. For a throw on `LinkArena`, no stage should run but the unlink should still be sent. For a throw on `UnlinkArena` after a successful working stage, the answer should be kept and the module should stay loaded. A throw of a plain `int` covers the second handler, and a run without exceptions should produce the same notes in the same order as today.

@@ -4,9 +4,14 @@
  * entry through the stages, then unlinks and unloads in reverse order. The procedures reach the
  * same ClosingHost through the current host, so the break counter is shared between a run and the
  * module's asks.
+ *
+ * An exception that leaves the closer is noted with the step it broke off and does not reach the
+ * caller of Run. In the linking or in a stage it makes the answer 0. The arena is unlinked and the
+ * module unloaded all the same; only a module whose unlinking failed stays loaded.
  */
 #include "closing_host.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +31,35 @@
 // The obligations register's closer keeps the arena.
 constexpr char kCloserModule[] = "Gostrel";
 
+// The stages of a run in the order they are called, with the names the notes give them.
+struct Stage {
+    int message;
+    const char* name;
+};
+constexpr Stage kStages[] = {
+    {mirago::kClosingRestore, "restore"},
+    {mirago::kClosingSave, "save"},
+    {mirago::kClosingDate, "date"},
+    {mirago::kClosingWork, "work"},
+};
+
 void Note(const std::string& text) { Host::Current()->transcript().Note(text); }
+
+// Runs one call into the closer: true when it returned, false after a note when it threw. The
+// exception ends here because its type may belong to the module, so it must be gone before the
+// module is unloaded.
+template <class Step>
+bool RunStep(const std::string& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        Note("closing: " + name + " failed: " + failure.what());
+    } catch (...) {
+        Note("closing: " + name + " failed with an unknown exception");
+    }
+    return false;
+}
 
 // The export holds an untyped procedure, so the signature must match along with the name before
 // the cast. The list ends at an entry without a name.
@@ -74,13 +107,19 @@
         return 0;
     }
     int answer = 0;
-    if (ArenaWord("LinkArena")) {
-        answer = RunStages(date);
-        // Sent whatever the stages answered, so a refused closing does not leave the arena linked.
-        ArenaWord("UnlinkArena");
+    if (ArenaWord("LinkArena")) answer = RunStages(date);
+    // Sent whatever the stages answered, so a refused closing does not leave the arena linked, and
+    // also after a LinkArena that failed, which may have registered the arena before it threw. Only
+    // a module without a main procedure is left out; ArenaWord has noted that above.
+    bool mayBeLinked = false;
+    if (host_.loader().FindMain(kCloserModule) != nullptr) mayBeLinked = !ArenaWord("UnlinkArena");
+    if (mayBeLinked) {
+        // The kernel may still hold the arena, whose list and entry lie in the module's image.
+        Note(std::string("closing: module ") + kCloserModule + " stays loaded, its arena may still be linked");
+    } else {
+        // Also reached when the module has no main procedure, which balances the load above.
+        host_.loader().Unload(kCloserModule);
     }
-    // Also reached when the module has no main procedure, which balances the load above.
-    host_.loader().Unload(kCloserModule);
     Note("closing answered " + std::to_string(answer));
     return answer;
 }
@@ -97,15 +136,23 @@
     // One object and one context serve all four stages, so whatever a stage changes in them is
     // seen by the next.
     mirago::ClosingContext context{mirago::kContextRestorePending};
+    // One guard spans all the stages, so work the closer keeps open lasts from one to the next.
     ModuleCall call(host_);
-    // The order matters: the first stage to answer 0 ends the run, and the working stage is then
-    // never called.
-    for (int message : {mirago::kClosingRestore, mirago::kClosingSave, mirago::kClosingDate})
-        if (entry(&object, &context, nullptr, message, nullptr) == 0) return 0;
-    return entry(&object, &context, nullptr, mirago::kClosingWork, nullptr);
+    int answer = 0;
+    // The order matters: the first stage to answer 0 or to fail ends the run, and the working stage,
+    // the last one, is then never called.
+    for (const Stage& stage : kStages) {
+        const bool returned = RunStep(std::string("stage ") + stage.name, [&] {
+            answer = entry(&object, &context, nullptr, stage.message, nullptr);
+        });
+        // After a failure the answer is still that of the stage before.
+        if (!returned || answer == 0) return 0;
+    }
+    return answer;
 }
 
-// True means that the main procedure was called; its own result is not looked at.
+// True means that the main procedure was called and returned; its own result is not looked at.
+// False comes with a note: the module has no main procedure, or the procedure threw.
 bool ClosingHost::ArenaWord(const char* word) {
     const MainProcedure main = host_.loader().FindMain(kCloserModule);
     if (main == nullptr) {
@@ -119,8 +166,7 @@
     std::string argument = word;
     char* argv[] = {module.data(), argument.data(), nullptr};
     ModuleCall call(host_);
-    main(2, argv);
-    return true;
+    return RunStep(word, [&] { main(2, argv); });
 }
 
 void RegisterClosingPhases(Host& host) {
